The options that take a whole number do not agree on what a whole number is. `--colors 0016` and `--stride 000064` are refused with a message that states a range the number lies in, because the length of the text is judged before its value. `--face` reads a number that is far too large as some other number instead of refusing it. Please make `--size`, `--scale`, `--stride`, `--colors` and `--face` read whole numbers by one rule: leading zeros are harmless, and a number too large to hold is refused. Ranges and the wording of messages should stay as they are.

Five setters read a whole number from the command line, and they do it in two ways. `SetFontSize`, `SetFace` and `SetScale` call `ParseChannel`, while `SetStride` and `SetColors` each test the text for digits and a maximum length and then call `std::stoul`. Four of the five then compare the result with a range and build an error of the same shape. The user meets these as one kind of option, so the differences between the two readers show up as odd refusals.

The clearest fault is in the length tests. `SetColors` sets `digits` only when the text has at most three characters, and `SetStride` only when it has at most five. Those limits exist to keep `std::stoul` from throwing on a huge number, which is a sound concern, but they judge the spelling and not the value. A number within the range that carries enough leading zeros fails before it is ever converted.

Take `--colors 0016`. The text has four characters, so `digits` is false, `colors` stays 0, and the user reads "--colors takes a whole number from 2 to 256, not '0016'". Sixteen is between 2 and 256, so the message contradicts itself. `--stride 000064` fails in the same way at six characters, and the comment in `SetStride` even names that case. Zero-padded numbers are common in scripts that format their arguments to a fixed width, so this is not a far-fetched input.

The other reader has a different weakness. `ParseChannel` is declared for colour channels, and its contract is that it saturates far above 255, so that a huge value still reads as above 255. That suits a channel. `SetFontSize` compares against `kMaxFontPixels`, which is 512, so its check holds only if the saturation point also lies above 512, and the contract does not state that in so many words. It probably does today, but a font size should not depend on it.

For `SetFace` the saturation matters more, because there is no range test after it. A number such as 99999999999 is accepted and stored as whatever value the saturation yields, which is not the number typed. Any later complaint about a missing face would probably name that other number. Refusing the text while the option's name is at hand is more honest, and no collection has a face with such a number anyway.

I want one reader with a plain rule: decimal digits only, the whole text, leading zeros ignored, and failure when `unsigned` cannot hold the value. `std::from_chars` gives nearly all of this for an unsigned type. It takes no sign, skips no spaces, reports an empty text as an error, and signals overflow through its error code instead of throwing. The function still has to check that reading reached the end, since `12x` is otherwise read as 12.

Using `std::from_chars` also removes the reason for the length tests. They guard a function that throws, and with a reader that returns a result there is nothing left to guard. Raising the limits from three and five to some larger count would only move the point at which padding is refused. Stripping zeros before `std::stoul` would work, but it would keep two steps where one is enough.

I also considered sending `--stride` and `--colors` through `ParseChannel`, as the other three setters do. That is the smaller change, but it would be wrong for `--stride`, whose upper bound is 65535. A reader that is only promised to saturate somewhere far above 255 may do so below that bound, and then a legitimate stride would silently become another number. The dependency should go the other way, so these options stop borrowing the colour reader.

The range check and the message are worth sharing too. The errors of `--size`, `--scale`, `--stride` and `--colors` all read as the option, "takes", a noun phrase, "from", the low bound, "to", the high bound, and "not" with the quoted value. I describe each option by a small `NumberRange` with those four parts, and `SetNumber` does the reading, the comparison and the text. The bound in the message is then the bound that was tested, because both come from the same field.

This fits the way the file already works, where constant rows describe and functions consult them. The ranges sit together where `kMaxScale` stands now. `kMaxScale` and `kMaxStride` become the `high` values 64 and 65535, and the reasons for them stay beside them as comments. `--size` and `--colors` keep taking their upper bounds from `kMaxFontPixels` and `kMaxIndexColors`, so those limits still have a single definition.

`--face` does not fit `NumberRange`, since its message says "from 0" and names no upper bound, and the number of faces is known only after the font file is read. It therefore calls `ParseWholeNumber` directly and keeps its own text. I do not want to invent a limit for it here. The only new refusal is for a number beyond `unsigned`, and the comment above the setter has to say so, because a bare "no upper limit" would no longer be quite true.

One detail changes on refusal. The setters currently store the number even when they report an error, whereas `SetNumber` writes the field only on success. The parser stops at the first setter that returns false, so nothing should depend on the refused value. `SetScale` still raises `scaleGiven` before it returns, as it does now in both cases, and on success the scale and the flag end up exactly as before.

With the new rule, `--colors 0016` stores 16 and `--stride 000064` stores 64. `--stride 70000` is read as 70000, fails the comparison with 65535 and gives the same message as today. `--stride 99999999999` overflows `unsigned`, so the reader returns false and the same message follows, where today the length test is what catches it. `--colors 1` and `--colors 257` stay refused by the range.

Tests should pin both bounds of each of the four ranges, with the value just outside each bound refused and its message compared in full, since the text is now assembled from parts. Beyond that, `0016` for `--colors` and `000064` for `--stride` should be accepted. An empty text, `-1`, `+5`, a leading space and `12x` should be refused for every one of the five options. For `--face`, 0 and 300 should pass through the setter and 99999999999 should be a usage error.

@@ -93,7 +93,46 @@
     return {"90", "180", "270"};
 }
 
-constexpr unsigned kMaxScale = 64; // preview: a 16 x 16 icon as 1024 x 1024
+// The whole numbers an option takes, and how its error names them: "--scale takes a whole number
+// from 1 to 64".
+struct NumberRange {
+    std::string_view option; // with its dashes, as the error begins
+    std::string_view what;   // "pixels an em", before "from LOW to HIGH"
+    unsigned low, high;      // both ends are taken
+};
+
+constexpr NumberRange kSizeRange = {"--size", "pixels an em", 1, kMaxFontPixels};
+// The preview shows a 16 x 16 icon at 64 as 1024 x 1024.
+constexpr NumberRange kScaleRange = {"--scale", "a whole number", 1, 64};
+// LVGL's header holds the stride in 16 bits.
+constexpr NumberRange kStrideRange = {"--stride", "a whole number of bytes", 1, 65535};
+constexpr NumberRange kColorsRange = {"--colors", "a whole number", 2, kMaxIndexColors};
+
+// A whole number in decimal digits, whole of text (no sign, no spaces). Leading zeros change
+// neither the value nor the base: 016 is 16. A number that unsigned cannot hold is refused.
+bool ParseWholeNumber(std::string_view text, unsigned& value) {
+    // For an unsigned type std::from_chars takes no sign, skips no spaces and fails on an empty
+    // text. It stops at the first character that is no digit, so 12x is read as 12 with end at
+    // the x, and the comparison with the end of the text refuses it.
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, value);
+    return ec == std::errc() && end == last;
+}
+
+// Reads the value into field when it is a whole number within the range; otherwise field keeps
+// what it held and error says what the option takes.
+bool SetNumber(const std::string& value, const NumberRange& range, unsigned& field,
+               std::string& error) {
+    unsigned number = 0;
+    if (!ParseWholeNumber(value, number) || number < range.low || number > range.high) {
+        error = std::string(range.option) + " takes " + std::string(range.what) + " from " +
+                std::to_string(range.low) + " to " + std::to_string(range.high) + ", not " +
+                Quoted(value);
+        return false;
+    }
+    field = number;
+    return true;
+}
 
 // --rule raises formatGiven just as --format does, so a later check sees that a pixel format's
 // values were asked for even when --format is absent.
@@ -207,15 +246,9 @@
            Alternatives(words) + ")";
 }
 
-// ParseChannel serves here as the reader of a whole number; the range is this function's own.
-// Since || stops at the first failure, size is compared only after it has been read.
+// The range starts at 1, so a size of 0 in the options always means that none was given.
 bool SetFontSize(const std::string& value, CommandLine& line, std::string& error) {
-    unsigned size = 0;
-    if (!ParseChannel(value, size) || size < 1 || size > kMaxFontPixels)
-        error = "--size takes pixels an em from 1 to " + std::to_string(kMaxFontPixels) + ", not " +
-                Quoted(value);
-    line.font.size = size;
-    return error.empty();
+    return SetNumber(value, kSizeRange, line.font.size, error);
 }
 
 std::vector<std::string_view> BppWords() {
@@ -227,11 +260,11 @@
     return true;
 }
 
-// There is no upper limit here: how many faces a collection holds is known only once the font file
-// is read.
+// There is no upper limit here but what unsigned holds: how many faces a collection has is known
+// only once the font file is read. So --face has no NumberRange, and its error names no range.
 bool SetFace(const std::string& value, CommandLine& line, std::string& error) {
     unsigned face = 0;
-    if (!ParseChannel(value, face))
+    if (!ParseWholeNumber(value, face))
         error = "--face takes a face's number in a collection, from 0, not " + Quoted(value);
     line.font.face = face;
     return error.empty();
@@ -304,32 +337,13 @@
 // scaleGiven tells a scale asked for from the default. That matters for a font, whose default
 // depends on its size: an em of 16 pixels gets a scale of 3 to reach 48.
 bool SetScale(const std::string& value, CommandLine& line, std::string& error) {
-    unsigned scale = 0;
-    if (!ParseChannel(value, scale) || scale < 1 || scale > kMaxScale)
-        error = "--scale takes a whole number from 1 to " + std::to_string(kMaxScale) + ", not " +
-                Quoted(value);
-    line.image.scale = scale;
     line.image.scaleGiven = true;
-    return error.empty();
-}
-
-constexpr unsigned kMaxStride = 65535; // LVGL's header holds the stride in 16 bits
-
+    return SetNumber(value, kScaleRange, line.image.scale, error);
+}
+
+// Whether the stride is enough for a picture's rows is not tested here: no picture has been read.
 bool SetStride(const std::string& value, CommandLine& line, std::string& error) {
-    unsigned stride = 0;
-    // std::stoul would skip leading spaces, accept a sign and throw on a number too large, so the
-    // text is tested first. Five digits are enough for 65535, and 99999 still fits unsigned; 70000
-    // passes this test and fails the range test below. A longer text is refused even if it starts
-    // with zeros, as 000064 does.
-    const bool digits = !value.empty() && value.size() <= 5 &&
-                        value.find_first_not_of("0123456789") == std::string::npos;
-    if (digits)
-        stride = static_cast<unsigned>(std::stoul(value));
-    if (!digits || stride < 1 || stride > kMaxStride)
-        error = "--stride takes a whole number of bytes from 1 to " + std::to_string(kMaxStride) +
-                ", not " + Quoted(value);
-    line.image.stride = stride;
-    return error.empty();
+    return SetNumber(value, kStrideRange, line.image.stride, error);
 }
 
 bool SetWiden(const std::string& value, CommandLine& line, std::string&) {
@@ -380,18 +394,7 @@
 }
 
 bool SetColors(const std::string& value, CommandLine& line, std::string& error) {
-    unsigned colors = 0;
-    // At most three digits keep std::stoul from overflowing and leave values up to 999 to the
-    // range test. Leading zeros count as digits but do not change the base: 016 is 16.
-    const bool digits = !value.empty() && value.size() <= 3 &&
-                        value.find_first_not_of("0123456789") == std::string::npos;
-    if (digits)
-        colors = static_cast<unsigned>(std::stoul(value));
-    if (!digits || colors < 2 || colors > kMaxIndexColors)
-        error = "--colors takes a whole number from 2 to " + std::to_string(kMaxIndexColors) +
-                ", not " + Quoted(value);
-    line.image.colors = colors;
-    return error.empty();
+    return SetNumber(value, kColorsRange, line.image.colors, error);
 }
 
 bool SetOrientation(const std::string& value, CommandLine& line, std::string&) {
